On an open path, points that fall before the start or past the end are placed along a straight extension of the path. When the handle next to the end knot sits exactly on that knot, as in corners and straight segments, the extension always runs along the world x axis. It should continue in the direction the path really has there, so that bones sliding off the end do not jump sideways.

addBeforePosition and addAfterPosition take the direction of the extension from two points: the end anchor and the control point next to it. If the two coincide, dx and dy are both 0 and std::atan2 returns 0. The point then moves along the x axis and gets rotation 0, whatever the shape of the path. A handle lying on its knot is a normal way to draw a corner or a straight segment, so this is valid input and deserves a proper answer.

A cubic bezier still has a direction at such an end. If the nearest control point lies on the anchor, the curve leaves the anchor towards the second control point, and if that one coincides as well, towards the other anchor. I therefore let both functions step along the curve until they find a point that differs from the anchor. The test is an exact comparison with 0, not a tolerance: a handle that is very short but distinct keeps the direction it gives today, and vertices with identical input should come out of the world transform identical. I keep the subtraction order in addAfterPosition instead of sharing one helper and negating its result, because negated zeros would change what std::atan2 returns for horizontal paths.

The functions now need all four points of the end curve, while the loads for points beyond the ends fetch only four floats, which is two points. Both loads grow to eight floats. At the start, the range still begins at float 2. At the far end it begins at verticesLength - 10, the anchor of the knot before the last, so the last control point moves to index 4 of world and the call passes 4. The scratch buffer has to hold eight floats, which it probably does already, since the load for an ordinary curve needs the same amount. The constant-speed branch probably passes the whole path in world coordinates with matching indices, so its calls should work as they are, but I still have to check that.

Take a start anchor (10, 0) with its handle also at (10, 0), a second control point at (10, 20) and p -5. Today the result is (5, 0) with rotation 0, beside a path that goes straight up. With the fallback it is (10, -5) with a rotation of half pi. At the far end, take the final anchor (100, 50), its handle on the same spot, the other control point at (100, 80) and p 5. Today that gives (105, 50), and afterwards it gives (100, 45) with rotation minus half pi.

If all four points coincide, the loops run out and the rotation stays 0, as now. Tests should pin down both ends with one collapsed handle and with two, with constantSpeed on and off, and should confirm that the documented example with control point (20, 0) still yields (5, 0).

@@ -34,9 +34,15 @@
 // Extends the path in a straight line before its start. The anchor is at temp[i] and the next
 // control point follows it; p is negative, so the point moves backwards while r still faces along
 // the path. With anchor (10, 0), control point (20, 0) and p -5 the result is (5, 0) with rotation
-// 0.
+// 0. The eight floats from temp[i] must hold the whole first curve: a control point lying on the
+// anchor gives no direction, so the next point of the curve that differs from the anchor is used.
 void addBeforePosition(float p, const float* temp, int i, float* out, int o) {
-    const float x1 = temp[i], y1 = temp[i + 1], dx = temp[i + 2] - x1, dy = temp[i + 3] - y1;
+    const float x1 = temp[i], y1 = temp[i + 1];
+    float dx = temp[i + 2] - x1, dy = temp[i + 3] - y1;
+    for (int j = i + 4; dx == 0 && dy == 0 && j <= i + 6; j += 2) {
+        dx = temp[j] - x1;
+        dy = temp[j + 1] - y1;
+    }
     const float r = std::atan2(dy, dx);
     out[o] = x1 + p * std::cos(r);
     out[o + 1] = y1 + p * std::sin(r);
@@ -44,9 +50,15 @@
 }
 
 // Mirrors addBeforePosition at the far end: temp[i] is the last control point, temp[i + 2] the
-// final anchor, and p the distance past that anchor.
+// final anchor, and p the distance past that anchor. The last curve starts at temp[i - 4], and its
+// points are tried backwards from the last control point.
 void addAfterPosition(float p, const float* temp, int i, float* out, int o) {
-    const float x1 = temp[i + 2], y1 = temp[i + 3], dx = x1 - temp[i], dy = y1 - temp[i + 1];
+    const float x1 = temp[i + 2], y1 = temp[i + 3];
+    float dx = x1 - temp[i], dy = y1 - temp[i + 1];
+    for (int j = i - 2; dx == 0 && dy == 0 && j >= i - 4; j -= 2) {
+        dx = x1 - temp[j];
+        dy = y1 - temp[j + 1];
+    }
     const float r = std::atan2(dy, dx);
     out[o] = x1 + p * std::cos(r);
     out[o + 1] = y1 + p * std::sin(r);
@@ -338,20 +350,21 @@
                     prevCurve = kBefore;
                     // Starts at float 2 to skip the first knot's incoming control point, which
                     // belongs to no curve of an open path. The load is skipped when the previous
-                    // point was also before the start.
-                    spVertexAttachment_computeWorldVertices(vertices, target, 2, 4, world, 0, 2);
+                    // point was also before the start. The whole first curve is loaded, as
+                    // addBeforePosition expects.
+                    spVertexAttachment_computeWorldVertices(vertices, target, 2, 8, world, 0, 2);
                 }
                 addBeforePosition(p, world, 0, out, o);
                 continue;
             } else if (p > pathLength) {
                 if (prevCurve != kAfter) {
                     prevCurve = kAfter;
-                    // The last six floats are the final knot; the first four of them are its
-                    // incoming control point and anchor, as addAfterPosition expects.
-                    spVertexAttachment_computeWorldVertices(vertices, target, verticesLength - 6, 4, world, 0,
-                                                            2);
+                    // Loads the whole last curve, from the anchor of the knot before the last to
+                    // the final anchor. The last control point is then at float 4 of world.
+                    spVertexAttachment_computeWorldVertices(vertices, target, verticesLength - 10, 8, world,
+                                                            0, 2);
                 }
-                addAfterPosition(p - pathLength, world, 0, out, o);
+                addAfterPosition(p - pathLength, world, 4, out, o);
                 continue;
             }
             curve = findSegment(lengths, curveCount + 1, curve, p);
